When a recording test fails, the report often does not say why. If the tool that makes the video or sends the click fails, the report shows a bare number. A failed check on a toolbar group or menu items does not say which command is greyed. The two journal checks do not show the recorded events in readable form. In addition, a recording indicator missing from StatePanel counts as hidden, so a check that it is hidden passes for the wrong reason. These failures should state their cause, and a missing indicator should fail the test.

The checks in question are correct in what they demand, but weak in what they tell the reader when they fail. This test depends on external tools, on a journal of numeric event kinds and on loops over command ids, and in all three areas a failure today means opening the headers or running the test again under a debugger. One helper, `indicatorShown()`, has a worse problem, because it turns an error into an ordinary answer.

I start with `indicatorShown()`. It looks up the control and returns `indicator != nullptr && indicator->isVisibleTo(...)`, and its comment states that a missing control reads as hidden. That is harmless for a check that expects the indicator to be shown, which fails either way. For `QVERIFY(!indicatorShown())`, which the case ending a recording with Space uses, it is wrong: if `IDC_RECORDING_INDICATOR` were dropped from the panel, the lookup would give a null pointer, the helper would return false and the check would pass.

The helper has to keep its `bool` result, since its callers use it inside `QVERIFY`. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`. I therefore wrap it in a small lambda that is called on the spot. With a null `indicator`, the running case is then marked as failed with "StatePanel has no recording indicator", and the helper still returns false without dereferencing anything. With a control present, the result is exactly what it is now. The comment about a missing control has to change with this, because it describes the old behaviour.

Next come the tools. The result of `QProcess::execute()` is compared with 0, both for ffmpeg in `initTestCase()` and for xdotool in the confinement case. Qt documents two special results: -2 when the program cannot be started and -1 when it crashes. Any other value is the exit code of the program. On a machine without ffmpeg, the present check reports an actual value of -2 against an expected 0, which means something only to a reader who remembers that convention.

I put the translation into one function, `toolFailure()`, because both calls need the same three answers. For ffmpeg and -2 it gives "ffmpeg could not be started: is it installed and on the PATH?", for -1 it gives "ffmpeg crashed", and for 1 it gives "ffmpeg ended with exit code 1". The condition itself stays `== 0`, so the same runs pass as before. The fixture also declares `runTool()`, which collects a tool's standard output, but neither call here needs that output. It also reports failure only as a flag, so using it would not separate a missing tool from a failing one in the check's own message.

The journal checks are the third area. The case for key A compares two vectors of `std::int32_t`. Whether `QCOMPARE` prints the contents of a `std::vector` probably depends on the Qt release, and at best the reader gets a row of numbers. If the final pause were missing, the useful report would be "play, pause, resume, play" against "play, pause, resume, play, pause", because it shows at once which entry is absent.

So I add `kindName()`, which names the seven `EV_*` kinds, and `kindNames()`, which joins the names of a whole list. Comparing the two joined strings is as strict as comparing the vectors: the seven names differ from each other, an unnamed kind carries its number, none of the texts contains the separator, and the order is kept. `QCOMPARE` on two `QString` values prints both sides, so no special message is needed there. I prefer this to teaching Qt Test how to print a `std::vector`, because that would apply to a standard type and might clash with printing that Qt itself provides.

The case that ends a recording with Space looks only at the last two entries. Today a wrong entry shows up as something like 0 instead of 6, and the rest of the journal is lost. Here I keep the size guard, the index and both conditions, and attach the complete journal to each as its message. If the journal ended with play and end, the report would include "The journal holds: ..., resume, play, end", which points directly at an extra play written by the resume. The guard still has to come first, because `kinds.size() - 2` would wrap on a shorter list, and the existing comment about that remains true.

The last area is the three loops over command ids. Each runs `QVERIFY` on an expression that contains `id`, so the report quotes the expression text with the literal word `id` and never its value. If Pause alone were greyed, the report would be the same as if Play were greyed. With a message the first case reads "PlayerToolbar button 40001 is disabled or missing". I use the number rather than a name, since the command ids are constants that are easy to search for. The wording includes "missing" because `ToolBar::isButtonEnabled()` also returns false for an unknown id.

I considered collecting all the greyed ids of a group before failing. That would need a further helper that works for both the toolbars and the menu, and the first greyed id is normally enough to find the cause. Keeping one check per id also leaves the flow as it is: the case still stops at the first id that fails.

No new include is needed. `QStringList` already comes with the fixture header, and `QProcess`, `QTest` and `<vector>` are included already. `qPrintable` is safe as the message argument, since the temporary text lives until the check's call has returned.

For the test itself, the important point is that nothing becomes looser. The indicator helper is the only place that demands more, and it should pass with the program as it stands, because the recording cases already require the indicator to be shown and so the panel has it. To confirm the messages, I would temporarily run with ffmpeg off the PATH, and then with a wrong kind in the expected list, and read the resulting reports.

@@ -43,8 +43,53 @@
 {
     QWidget *indicator = panelControl(shellWindows().statePanel, IDC_RECORDING_INDICATOR);
     // isVisibleTo asks about the indicator's own visibility up to the panel, so the answer does
-    // not depend on the panel's window being on screen. A missing control reads as hidden.
+    // not depend on the panel's window being on screen. A missing control fails the running case
+    // here, because the false returned for it would satisfy a check for a hidden indicator.
+    [indicator] { QVERIFY2(indicator != nullptr, "StatePanel has no recording indicator"); }();
     return indicator != nullptr && indicator->isVisibleTo(shellWindows().statePanel);
+}
+
+// Why a tool run with QProcess::execute() failed. The call gives -2 for a program that cannot be
+// started and -1 for one that crashed; any other value is the tool's own exit code.
+QString toolFailure(const QString &tool, int status)
+{
+    if (status == -2)
+        return QString("%1 could not be started: is it installed and on the PATH?").arg(tool);
+    if (status == -1)
+        return QString("%1 crashed").arg(tool);
+    return QString("%1 ended with exit code %2").arg(tool).arg(status);
+}
+
+// An event kind as failure messages show it; a kind without a name keeps its number.
+QString kindName(std::int32_t kind)
+{
+    switch (kind) {
+    case EV_PLAY:
+        return "play";
+    case EV_END:
+        return "end";
+    case EV_PAUSE:
+        return "pause";
+    case EV_STEP_BACK:
+        return "step back";
+    case EV_STEP_AHEAD:
+        return "step ahead";
+    case EV_RATE:
+        return "rate";
+    case EV_RESUME:
+        return "resume";
+    default:
+        return QString("kind %1").arg(kind);
+    }
+}
+
+// The names of the kinds in their order. Two lists give the same text only when they are equal.
+QString kindNames(const std::vector<std::int32_t> &kinds)
+{
+    QStringList names;
+    for (std::int32_t kind : kinds)
+        names << kindName(kind);
+    return names.join(", ");
 }
 
 // The message is handled before the call returns, dialogs included, so callers can check the
@@ -154,7 +199,7 @@
         const int status = QProcess::execute("ffmpeg", {"-y", "-loglevel", "error", "-f", "lavfi", "-i",
                                                         "testsrc2=size=96x64:rate=15", "-frames:v", "150",
                                                         "-c:v", "mpeg4", video_});
-        QCOMPARE(status, 0);
+        QVERIFY2(status == 0, qPrintable(toolFailure("ffmpeg", status)));
     }
 
     void init()
@@ -374,7 +419,8 @@
         // The start writes the first play, a pause writes one entry, and the resume writes two,
         // the resume itself and a new play. The ignored press leaves no entry.
         const std::vector<std::int32_t> expected{EV_PLAY, EV_PAUSE, EV_RESUME, EV_PLAY, EV_PAUSE};
-        QCOMPARE(journalKinds(*sequence), expected);
+        // Compared by name, so that a failure shows both journals in readable form.
+        QCOMPARE(kindNames(journalKinds(*sequence)), kindNames(expected));
     }
 
     void aRecordingPauseFreesThePointerAndAResumeConfinesItAgain()
@@ -482,13 +528,14 @@
         // The engine filed the sequence, its journal resumed before it was closed.
         QCOMPARE(editorEngine().sequenceList.count(), 1);
         const std::vector<std::int32_t> kinds = journalKinds(editorEngine().sequenceList.at(0));
+        const QString journal = "The journal holds: " + kindNames(kinds);
         // Guards the index below: size() is unsigned, so size() - 2 on a shorter journal would
         // wrap to a huge value.
-        QVERIFY(kinds.size() >= 2);
+        QVERIFY2(kinds.size() >= 2, qPrintable(journal));
         // The end comes right after the resume with no play between them, unlike a resume by key
         // A, which writes a play entry too.
-        QCOMPARE(kinds[kinds.size() - 2], EV_RESUME);
-        QCOMPARE(kinds.back(), EV_END);
+        QVERIFY2(kinds[kinds.size() - 2] == EV_RESUME, qPrintable(journal));
+        QVERIFY2(kinds.back() == EV_END, qPrintable(journal));
         // Ending rewinds the video to its start.
         QTRY_COMPARE(editorEngine().currentFrame.load(), 0u);
 
@@ -505,12 +552,15 @@
         QVERIFY(!indicatorShown());
         QVERIFY(w.fileToolbar->isButtonEnabled(ID_OPEN));
         for (int id : {ID_PLAY, ID_STOP, ID_PAUSE, ID_FRAME_AHEAD, ID_FRAME_BACK})
-            QVERIFY(w.playerToolbar->isButtonEnabled(id));
+            QVERIFY2(w.playerToolbar->isButtonEnabled(id),
+                     qPrintable(QString("PlayerToolbar button %1 is disabled or missing").arg(id)));
         for (int id : {ID_NEW_SEQUENCE, ID_DELETE_SEQUENCES, ID_PLAY_SEQUENCES, ID_SAVE, ID_SEQUENCE_UP,
                        ID_SEQUENCE_DOWN})
-            QVERIFY(w.sequenceToolbar->isButtonEnabled(id));
+            QVERIFY2(w.sequenceToolbar->isButtonEnabled(id),
+                     qPrintable(QString("SequenceToolbar button %1 is disabled or missing").arg(id)));
         for (int id : {ID_OPEN, ID_NEW_SEQUENCE, ID_SAVE, ID_EXIT, ID_FPS_CONFIG})
-            QVERIFY(w.menu->isItemEnabled(id));
+            QVERIFY2(w.menu->isItemEnabled(id),
+                     qPrintable(QString("Menu item %1 is disabled or missing").arg(id)));
         QVERIFY(!platform::pointerConfinement());
         QCOMPARE(platform::mouseCaptureWindow(), HWND{});
         QVERIFY(!state.loadedCursor.has_value());
@@ -638,7 +688,8 @@
             // xdotool sends the click through the X server, where the grab applies.
             // QTest::mouseClick would hand the event to the widget inside Qt and prove nothing
             // about the grab.
-            QCOMPARE(QProcess::execute("xdotool", {"click", "1"}), 0);
+            const int clickStatus = QProcess::execute("xdotool", {"click", "1"});
+            QVERIFY2(clickStatus == 0, qPrintable(toolFailure("xdotool", clickStatus)));
             QTRY_COMPARE(presses.count, 1);
         }
 
